When an outside member sends a second message under a ref it has already used, `say` returns the archive id of the earlier message, without waiting for the new one. It should return the id of the message just sent, so that tests act on the right message.

`say` sends its command and then calls `waitFor` for a message event whose `id` equals `ref` and whose `nick` is this member's own. `waitFor` scans `events` from the beginning, and that list is never cleared. If the same `ref` has been sent before, the old echo still satisfies the match. The very first poll then succeeds, before the room can have answered the new message.

Suppose `say("r1", "first")` has been echoed with `archive_id` "1001", and the room will give the next message "1002". Today `say("r1", "second")` finds the event holding "1001" and returns 1001. With the change, it remembers the length of `events` before sending and looks only from that index on, so it waits for the new echo and returns 1002. If that echo never arrives, the result is 0 after 15 seconds, not a stale id that looks like success. A first use of a ref behaves as before, because its echo is appended after the remembered index.

I don't want to clear `events` in `say`, because `waitFor` deliberately matches events that arrived before the call, and tests rely on looking back like that. Comparing the body as well would still confuse two messages with the same ref and text. A starting index avoids both problems. The polling therefore moves into a file-local function that takes the index, and `waitFor` passes 0 to keep its present meaning. The function takes the list by reference, since it has to see events appended while the event loop runs. `say` has to pass the 15000 ms explicitly, which is the default it gets from `waitFor` today.

One limit remains: if an earlier `say` timed out and its echo arrives late, that echo can still be taken for a new message with the same ref. A test should call `say` twice with one ref and different bodies, and check that both ids are non-zero and differ. It should also check that `waitForBody` still finds the first message afterwards.

@@ -76,21 +76,29 @@
     }
 }
 
-QJsonObject OutsideMember::waitFor(const std::function<bool(const QJsonObject&)>& match, int timeoutMs)
+// Polls events, which grows while the event loop runs, for a match at index first or later.
+static QJsonObject waitForEvent(const QList<QJsonObject>& events, int first,
+                                const std::function<bool(const QJsonObject&)>& match, int timeoutMs)
 {
     QJsonObject found;
     // The qWaitFor result is discarded: on timeout found stays empty, which callers test with
-    // isEmpty. The list is never cleared, so an event received before the call can match.
+    // isEmpty.
     static_cast<void>(QTest::qWaitFor([&] {
-        for (const QJsonObject& e : qAsConst(events)) {
-            if (match(e)) {
-                found = e;
+        for (int i = first; i < events.size(); ++i) {
+            if (match(events.at(i))) {
+                found = events.at(i);
                 return true;
             }
         }
         return false;
     }, timeoutMs));
     return found;
+}
+
+QJsonObject OutsideMember::waitFor(const std::function<bool(const QJsonObject&)>& match, int timeoutMs)
+{
+    // The list is never cleared, so an event received before the call can match.
+    return waitForEvent(events, 0, match, timeoutMs);
 }
 
 QJsonObject OutsideMember::waitForBody(const QString& text, int timeoutMs)
@@ -105,10 +113,12 @@
     QJsonObject c{{"cmd", "send"}, {"ref", ref}, {"body", body}};
     if (!oobUrl.isEmpty())
         c.insert("oob", oobUrl);
+    // The echo of an earlier message with the same ref may still be in the list: skip past it.
+    const int seen = events.size();
     command(c);
-    const QJsonObject echo = waitFor([&](const QJsonObject& e) {
+    const QJsonObject echo = waitForEvent(events, seen, [&](const QJsonObject& e) {
         return e.value("event") == "message" && e.value("id") == ref && e.value("nick") == nick;
-    });
+    }, 15000);
     // archive_id arrives as a string. A missing echo or a non-numeric id gives 0.
     return echo.value("archive_id").toString().toULongLong();
 }
